The PCI bus hands out BAR addresses that only ever go up. Unplugging a device gives nothing back, so a machine that plugs and unplugs devices often enough assigns I/O ports past 0xFFFF, and memory BARs can likewise pass 4 GiB. Addresses of unplugged devices should become usable again, but as late as possible, so that a stale access is still likely to hit nothing. I/O BARs must stay within 0xC000–0xFFFF and memory BARs between 0xF0000000 and 4 GiB. If a BAR cannot fit, plugging must fail with a clear error. A failed plug, including one where attach() throws, must not leave the device plugged in.

Today `plug()` places BARs with two cursors, `nextIo_` and `nextMemory_`. It aligns the cursor, uses the result as the base, and moves the cursor past the range. Nothing ever moves a cursor back, and nothing compares the result with an upper limit. `unplug()` erases the slot, so the addresses are no longer in use, but the cursors do not know that.

The I/O side is where this matters first. The header starts `nextIo_` at 0xC000, and a BAR takes at least 0x100 ports, so 64 small BARs fill everything up to 0xFFFF. The next one gets base 0x10000, which is not a port number an x86 processor can form. The devices need not be present together: 64 rounds of plugging and unplugging one device have the same effect. The cursor is also narrowed to 32 bits with a `static_cast`, so in principle it could wrap silently much later.

The memory side has the same shape with more room. The cursor starts at 0xF0000000 and can pass 4 GiB. The physical memory map places host blocks above 4 GiB by default, so a device range there would share its numbers with host memory. I therefore treat both kinds of BAR alike and give each a window with a first address, an end and a minimum extent. The window for I/O is 0xC000 up to 0x10000, and the one for memory is 0xF0000000 up to 0x100000000.

The obvious way to reuse addresses is to take the lowest free range each time. I decide against it, because a device plugged right after an unplug would then get the ports the previous one had. A driver that still writes to its old ports would reach the new device, and the mistake would look like a valid access. An emulator used for finding driver mistakes should keep such ports empty for as long as it can.

So I keep the cursors and search upward from them, starting over at the bottom of the window only when nothing above fits. Until that first restart, no live BAR lies above the cursor, so each BAR that fits its window gets exactly the base it gets today. That matters because tests may depend on the addresses, or at least on two devices having different ones; the machine host test, for example, compares the I/O bases of two slots.

After a restart the cursor may point below live ranges, so alignment alone is no longer enough. `lowestFree()` looks for a live BAR of the same kind that overlaps the candidate, and if there is one, it continues from the aligned end of that BAR. Each step goes strictly upward, so the loop ends. It also skips no usable base, since every start between the candidate and the end of the blocking BAR would still overlap it. The comparison uses `extent()`, not the raw size, so a BAR of 0x40 ports still keeps 0x100 ports for itself, as it does now.

Take a device with one I/O BAR of size 0x100 that is plugged when the cursor stands at 0x10000, while the first device, at 0xC000, is still present and the one at 0xC100 is gone. The present code computes `alignUp(0x10000, 0x100)` and assigns 0x10000. With the new code the search from 0x10000 finds nothing, because 0x10000 plus 0x100 exceeds the end of the window. The second search starts at 0xC000, is blocked there, moves to 0xC100 and returns it. The cursor then becomes 0xC200.

Some BARs that are accepted today cannot fit at all. An I/O BAR of 0x8000 ports is aligned to 0x8000, and the first such address at or above 0xC000 is 0x10000. Today it receives that base; from now on `plug()` throws `std::runtime_error`. The same happens to a memory BAR of 0x20000000 bytes, whose first aligned base is 0x100000000. I prefer a refusal to an address outside the space it claims to be in. The message gives the size, the window and how many of its addresses are taken, because the cause is either a BAR that is too large or a window that is full or fragmented.

Once `plug()` can refuse, its order of work has to change. At present the slot goes into `slots_` before `device.bars()` is even called. An exception from there would leave a slot without BARs, and a second attempt with the same device would fail as already plugged. I compute all assignments first, on copies of the cursors, and store the slot, its number and the cursors only afterwards. A device with several BARs whose last one does not fit therefore uses up no addresses. The BARs already placed for the same device count as taken too, since the cursor can start over between two of them.

`attach()` runs after the slot has been stored and the mutex released, and it has to stay that way, because a device may query the bus from there. If it throws today, the slot remains with `attached` still false, holding its addresses. I catch that case, call `unplug()` and rethrow. Since `attached` is not yet true, `unplug()` skips `detach()`, which is right for a device that never finished attaching. The slot number is used up in that case, which is harmless, as numbers only count up anyway. A device that throws must not keep the host it was given, because that host lives in the slot.

The order in `unplug()` already suits reuse. The device is detached while its slot is still in the table, so another thread calling `plug()` at that moment sees the addresses as taken. They become free only when the slot is erased under the mutex. The new decoding number drawn there now carries more weight, because a remembered lookup for those ports could otherwise name a destroyed slot after the ports belong to another device. The comments at both places should say so.

One thing outside the bus still has to be checked. The port code also deals with port ranges registered by drivers, and a registration that outlives its slot could now cover ports of a later device. It is probably dropped or tied to the adapter, and late reuse makes the case rare, but I want to confirm it. A slot that the machine deliberately leaves in place, for a device that may already be gone, keeps its addresses, and that is correct as long as the slot is on the bus.

The refusal text needs hexadecimal numbers, and `reportRefused()` already formats one with a local buffer and `snprintf`. I move that into `hexText()` and use it in both places. The violation text stays the same, since the format is still `%llx` and the 0x prefix still comes from the surrounding string. I also include `<stdexcept>`, because `plug()` already throws `std::logic_error` and now throws a second standard type.

A test should plug and unplug a device with a BAR of 0x100 ports at least 65 times while another stays plugged, and check that each I/O BAR ends at or below 0x10000 and never overlaps the one that stays. It should check that a device plugged right after an unplug does not get the old base while higher ports are free. A further case should fill the window with 64 such devices, expect the next `plug()` to throw, and expect it to succeed once one of them is unplugged. Finally, a device whose `attach()` throws should afterwards be unknown to `slotOf()` and be accepted on a second attempt.

@@ -1,6 +1,8 @@
 /*
  * Gives each plugged device a numbered slot with I/O and memory address ranges for its BARs, and
- * answers which slot serves a port. The bus owns the slots under one mutex, and a change to them
+ * answers which slot serves a port. Each kind of range comes from a bounded window, in which the
+ * search goes on upward from the last range given out and starts over at the bottom when nothing
+ * above is free. The bus owns the slots under one mutex, and a change to them
  * also draws a new decoding number, by which port lookups remembered elsewhere can tell they are
  * out of date. Through its slot a device raises its interrupt line and copies to and from physical
  * memory. Such a copy tries a quick path first, then a checked one that records a rule violation
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "emu/adapter.h"
 #include "emu/interrupts.h"
@@ -39,6 +43,85 @@
     while (a < size)
         a <<= 1;
     return a;
+}
+// Lower-case digits without a prefix: 0xC000 gives "c000".
+std::string hexText(std::uint64_t v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(v));
+    return b;
+}
+// One of the two address spaces BARs are placed in. Every range given out lies in [first, end).
+struct BarWindow {
+    Bar::Kind kind;
+    const char* name;
+    std::uint64_t first;
+    std::uint64_t end;
+    std::uint64_t minimum;
+
+    // The addresses a BAR of this size keeps from all others: a small one still takes the minimum.
+    std::uint64_t extent(std::uint32_t size) const { return std::max<std::uint64_t>(size, minimum); }
+};
+// A port number has 16 bits on x86.
+constexpr BarWindow kIoWindow{Bar::Kind::Io, "I/O", 0xC000, 0x10000, 0x100};
+// Host memory lies above 4 GiB by default, so device memory ends there.
+constexpr BarWindow kMemoryWindow{Bar::Kind::Memory, "memory", 0xF0000000ull, 0x100000000ull, 0x1000};
+
+// The lowest base at or above `from` where a BAR of this size fits into the window and overlaps
+// none of `taken`, if there is one.
+std::optional<std::uint64_t> lowestFree(const BarWindow& window, const std::vector<BarAssignment>& taken,
+                                        std::uint32_t size, std::uint64_t from) {
+    const std::uint64_t alignment = barAlignment(size, window.minimum);
+    const std::uint64_t length = window.extent(size);
+    std::uint64_t base = alignUp(from, alignment);
+    while (base + length <= window.end) {
+        const auto blocker = std::find_if(taken.begin(), taken.end(), [&](const BarAssignment& t) {
+            return t.kind == window.kind && base < t.base + window.extent(t.size) && t.base < base + length;
+        });
+        if (blocker == taken.end())
+            return base;
+        // Every start below the blocker's end would overlap it as well.
+        base = alignUp(blocker->base + window.extent(blocker->size), alignment);
+    }
+    return std::nullopt;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseBar(const BarWindow& window, const std::vector<BarAssignment>& taken,
+                                                      std::uint32_t size) {
+    std::uint64_t used = 0;
+    for (const auto& t : taken)
+        if (t.kind == window.kind)
+            used += window.extent(t.size);
+    throw std::runtime_error("no room for a BAR of size 0x" + hexText(size) + " in the " + window.name +
+                             " addresses 0x" + hexText(window.first) + " to 0x" + hexText(window.end - 1) + ", 0x" +
+                             hexText(used) + " of them taken");
+}
+
+// Where the search for the next BAR of each kind begins.
+struct BarCursors {
+    std::uint64_t io;
+    std::uint64_t memory;
+};
+
+// Places the BARs in order, clear of `taken` and of one another, or throws. Going on from the last
+// range given out, instead of taking the lowest free one, leaves the addresses of an unplugged
+// device empty for as long as possible, so that a driver still using them reaches no other device.
+std::vector<BarAssignment> assignBars(const std::vector<Bar>& bars, std::vector<BarAssignment> taken,
+                                      BarCursors& next) {
+    std::vector<BarAssignment> assigned;
+    for (const Bar& bar : bars) {
+        const bool io = bar.kind == Bar::Kind::Io;
+        const BarWindow& window = io ? kIoWindow : kMemoryWindow;
+        std::uint64_t& cursor = io ? next.io : next.memory;
+        std::optional<std::uint64_t> base = lowestFree(window, taken, bar.size, cursor);
+        if (!base)
+            base = lowestFree(window, taken, bar.size, window.first);
+        if (!base)
+            refuseBar(window, taken, bar.size);
+        cursor = *base + window.extent(bar.size);
+        assigned.push_back({bar.kind, *base, bar.size});
+        taken.push_back(assigned.back());
+    }
+    return assigned;
 }
 }  // namespace
 
@@ -70,10 +153,8 @@
 // Kept apart from the copies, which every frame makes, as only a refusal needs text.
 [[gnu::cold, gnu::noinline]] void reportRefused(Machine& m, PciSlot& slot, PhysicalMemory::Access why, const char* did,
                                                 std::size_t len, PhysAddr pa) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%llx", static_cast<unsigned long long>(pa));
-    const std::string access =
-        "device in slot " + std::to_string(slot.number) + " " + did + " " + std::to_string(len) + " bytes at PA 0x" + b;
+    const std::string access = "device in slot " + std::to_string(slot.number) + " " + did + " " +
+                               std::to_string(len) + " bytes at PA 0x" + hexText(pa);
     if (why == PhysicalMemory::Access::HeldReceive)
         m.violation(Rule::DmaIntoHeldReceiveBuffer, access + " into a receive buffer the stack holds", slot.adapter);
     else
@@ -153,7 +234,8 @@
 PciBus::PciBus(Machine& machine) : machine_(machine), portDecoding_(freshPortDecoding()) {}
 
 // Call this after the tables have changed: a number drawn earlier could be remembered together
-// with the old contents.
+// with the old contents. An unplug needs it as much as a plug does, since the ports it frees may
+// later serve another device.
 void PciBus::portDecodingChanged() {
     portDecoding_.store(freshPortDecoding(), std::memory_order_release);
 }
@@ -162,33 +244,37 @@
     PciSlot* slot;
     {
         std::lock_guard lk(mutex_);
-        for (const auto& s : slots_)
+        std::vector<BarAssignment> taken;
+        for (const auto& s : slots_) {
             if (s->device == &device)
                 throw std::logic_error("device is already plugged into this machine");
-        // Numbers only count up, so a slot number is not given out again after an unplug.
-        slots_.push_back(std::make_unique<PciSlot>(machine_, nextNumber_++, device));
+            taken.insert(taken.end(), s->bars.begin(), s->bars.end());
+        }
+        // With nextIo_ at 0xC100, a BAR of size 0x400 goes to 0xC400 and nextIo_ becomes 0xC800.
+        // All that can throw comes before the first change to the bus, so a refused device leaves
+        // no slot behind and uses up no addresses.
+        BarCursors next{nextIo_, nextMemory_};
+        std::vector<BarAssignment> assigned = assignBars(device.bars(), std::move(taken), next);
+        auto made = std::make_unique<PciSlot>(machine_, nextNumber_, device);
+        made->bars = std::move(assigned);
+        slots_.push_back(std::move(made));
         slot = slots_.back().get();
-        for (const Bar& bar : device.bars()) {
-            BarAssignment a{bar.kind, 0, bar.size};
-            if (bar.kind == Bar::Kind::Io) {
-                // With nextIo_ at 0x1100, a BAR of size 0x400 goes to 0x1400 and nextIo_ becomes
-                // 0x1800; the ports skipped for alignment stay unused. A small BAR still takes
-                // 0x100 ports.
-                std::uint64_t base = alignUp(nextIo_, barAlignment(bar.size, 0x100));
-                a.base = base;
-                nextIo_ = static_cast<std::uint32_t>(base + std::max<std::uint32_t>(bar.size, 0x100));
-            } else {
-                std::uint64_t base = alignUp(nextMemory_, barAlignment(bar.size, 0x1000));
-                a.base = base;
-                nextMemory_ = base + std::max<std::uint32_t>(bar.size, 0x1000);
-            }
-            slot->bars.push_back(a);
-        }
+        // Numbers only count up, so a slot number, unlike an address, is not given out again after
+        // an unplug.
+        nextNumber_++;
+        nextIo_ = static_cast<std::uint32_t>(next.io);
+        nextMemory_ = next.memory;
     }
     portDecodingChanged();
     // Runs with mutex_ released, so a device may query the bus from attach() without locking it
     // twice.
-    device.attach(slot->host);
+    try {
+        device.attach(slot->host);
+    } catch (...) {
+        // Not marked attached, so this frees the slot and its addresses without a detach().
+        unplug(*slot);
+        throw;
+    }
     slot->attached = true;
     return *slot;
 }
@@ -196,7 +282,9 @@
 void PciBus::unplug(PciSlot& slot) {
     if (slot.attached) {
         // The device is detached while its slot still exists, since the host it was given lives in
-        // the slot. The erase below destroys the slot, and the caller's reference with it.
+        // the slot. Its addresses stay taken until then, too: the erase below destroys the slot,
+        // and the caller's reference with it, and only from there on may plug() give the addresses
+        // to another device.
         slot.attached = false;
         slot.device->detach();
     }
@@ -213,6 +301,8 @@
     return nullptr;
 }
 
+// The ranges of plugged devices never overlap, even where one is used again, so the first match is
+// the only one.
 PciSlot* PciBus::slotForPort(std::uint32_t port, unsigned width) const {
     std::lock_guard lk(mutex_);
     for (const auto& s : slots_) {
